When a command runs through MGlobal::executeCommand with displayEnabled set, standard output shows the command's text and whatever it prints, but not how it ended. A command that returns a node name or a list looks the same there as one that returned nothing or failed. A displayed command should be followed by its result in readable form, or by a line saying that it failed or was interrupted. Very long lists should be shortened. The echoed command and its outcome should start on a fresh line even when printed text left one open. Commands without displayEnabled show nothing extra.

The gap is in runRequest. When request.displayEnabled is set, it writes request.text and a newline to the sink, executes the script, and then either returns MS::kFailure or passes run.value to fillResult. Nothing about run reaches standard output after that. A person who turned the display on sees the question but not the answer.

The missing outcome matters most for callers that use the executeCommand form without a result variable. They have no other way to see the value, because the kind is None and fillResult does nothing for it. Even callers that do take a result only get it in their own variable, while the transcript stays silent.

What to show is the script's own value, not the converted one. If a script ends with the float 2.5 and the caller asked for an int, the CommandResult holds an int, but the person reading the output wants to know that the command gave 2.5. So I build the line from run.value and leave fillResult alone. Its conversions are what callers receive, and the display has no reason to touch them.

Value::asString is the obvious shortcut, but it does not work for lists. By its documentation an array gives its first element converted, so a list of three nodes would appear as one name. I therefore switch on value.type() and write each type in its own way. Int and float still go through asString, because the language's number formatting is right for them.

For the composite types I follow the notation of the script language: braces around lists, and <<x, y, z>> for vectors. mel::formatMatrix already writes matrices in that style, so the outputs match. Strings inside a list are quoted and escaped, since a comma or a newline in an element would otherwise blur where one ends and the next begins. A string that is the whole result stays bare, because there is nothing to separate it from and a plain node name reads better.

Take a command whose value is the string array with elements persp and top, run with the display on. At present, standard output holds the command's text and nothing more. With the new code a second line follows: // Result: {"persp", "top"} //. If the same request is made without displayEnabled, neither line appears, as now.

Lists need a limit, since a query on a dense mesh can return a very large number of values. I show at most 100 elements and then say how many are left, so an int array of 250 elements ends with ", ... 150 more}". The loop stops at the limit, so the rest is never formatted. The limit counts elements and not characters, so a single long string is still shown whole. I accept that, because cutting text would also mean taking care of multi-byte characters.

An empty string is the one value that gets no result line. It is what mel::Value holds by default, and a command's result is the empty string unless its handler sets one, so it nearly always means that there is nothing to report. An empty array is different: a command that looked for something and found none has answered, and {} says so.

Failures also need a line. The error text goes through MGlobal::displayError, which is a separate channel from the echo, so the transcript alone could not tell a failure from a command without a result. I write // Failed //, or // Interrupted // when run.interrupted is set, and do not repeat the error text. The returned status is still MS::kFailure in both cases, and result is still left unfilled.

Printed text raises a smaller problem. The print command writes text as given, and a script may leave its last line without a newline. Suppose a script prints abc and its value is the int 4. Writing the outcome straight through output would give abc// Result: 4 // on one line. The present echo has the same weakness when an earlier script left a line open, because it writes request.text wherever the output happens to stand.

The sink is the right place to solve this, because the interpreter's printed text and the echo both pass through HostSink::output. It can remember whether the last text ended in a newline. A new echo method on the sink then puts a newline first if a line is open. In the example, abc stays on its own line and // Result: 4 // follows on the next. An empty piece of text leaves the remembered state as it was.

Nested requests work without extra bookkeeping. If a command's handler calls MGlobal::executeCommand with the display on, the inner command and its outcome are written while the outer script is still running, and the outer outcome comes last. Both use the same sink, so the open-line state is shared. Messages sent through MGlobal's display methods are not tracked. If those also write to the terminal, the worst effect is probably a blank line.

Sourcing keeps its early return ahead of the echo, so a sourced file still reports only success or failure and shows neither its name nor an outcome. MGlobal::sourceFile has no display argument, so nobody can be asking for it there. I also considered sending the outcome through MGlobal::displayInfo, but that would put new entries in the display record that tests read, and would separate the result from the command it belongs to.

A test should capture standard output around displayed requests. It should cover a scalar, a string array whose element contains a quote, an empty array, an empty string, a list just over 100 elements, a failing command, and a script that prints without a final newline. It should also check that a request without displayEnabled writes nothing beyond what the script prints, and that the caller's converted result and status do not depend on the display setting.

@@ -1,9 +1,11 @@
 /*
  * Owns the script interpreter and makes it the runner behind MGlobal commands. A request enters
  * runRequest, which sources a file or executes text, then converts the script's value into the
- * kind of result asked for. Messages of the interpreter leave through HostSink, which shows them
- * and copies error lines to the live ErrorCollector objects. The interpreter is built on the first
- * call of state(), with its script path and commands set up before anyone else can use it.
+ * kind of result asked for. Text executed with displayEnabled set is echoed to standard output,
+ * followed by a line with its result or its failure. Messages of the interpreter leave through
+ * HostSink, which shows them and copies error lines to the live ErrorCollector objects. The
+ * interpreter is built on the first call of state(), with its script path and commands set up
+ * before anyone else can use it.
  */
 #include "commands/scriptHost.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace host::commands {
 
@@ -35,7 +39,7 @@
 }  // namespace
 
 // Interpreter messages go where the host shows its messages, so tests read them from the
-// display record; printed text goes to standard output.
+// display record; printed text and the echo of displayed requests go to standard output.
 class HostSink : public mel::MessageSink {
 public:
     void message(mel::Severity severity, const std::string& line) override {
@@ -56,7 +60,18 @@
     }
     // Flushed after each piece of text, so output appears at once and is not held back while a
     // long script runs.
-    void output(const std::string& text) override { std::cout << text << std::flush; }
+    void output(const std::string& text) override {
+        std::cout << text << std::flush;
+        // An empty piece leaves the line as it was.
+        if (!text.empty()) lineOpen_ = text.back() != '\n';
+    }
+    // Writes a line of the host's own. A script may print text without a final newline; the line
+    // then starts below that text instead of continuing it.
+    void echo(const std::string& line) { output(lineOpen_ ? "\n" + line + "\n" : line + "\n"); }
+
+private:
+    // Whether the text written last ended without a newline.
+    bool lineOpen_ = false;
 };
 
 ErrorCollector::ErrorCollector() { collectors().push_back(this); }
@@ -131,6 +146,86 @@
     return *instance;
 }
 
+// The most elements of an array that a result line shows; a query on a dense mesh can give
+// many thousands.
+constexpr size_t kMaxShownElements = 100;
+
+// Writes a string in quotes with its special characters escaped, as in a script, so that the
+// elements of a list stay apart whatever they contain.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// "<<1, 2, 3>>", as a vector is written in scripts.
+std::string vectorText(const mel::Vector3& vector) {
+    return "<<" + mel::formatFloat(vector.x) + ", " + mel::formatFloat(vector.y) + ", " +
+           mel::formatFloat(vector.z) + ">>";
+}
+
+// Writes the elements between braces, each through `format`. A list over the limit ends with the
+// number of elements left out: "{1, 2, ... 150 more}".
+template <typename Element, typename Format>
+std::string listText(const std::vector<Element>& elements, Format format) {
+    const size_t shown = std::min(elements.size(), kMaxShownElements);
+    std::string text = "{";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += format(elements[i]);
+    }
+    if (shown < elements.size())
+        text += ", ... " + std::to_string(elements.size() - shown) + " more";
+    return text + "}";
+}
+
+// Gives a script value as text for a person to read. Value::asString would not do for arrays, of
+// which it gives the first element alone.
+std::string resultText(const mel::Value& value) {
+    switch (value.type()) {
+        case mel::ValueType::String:
+            // Bare, since a single string needs nothing to set it apart.
+            return value.string();
+        case mel::ValueType::Int:
+        case mel::ValueType::Float:
+            return value.asString();
+        case mel::ValueType::Vector:
+            return vectorText(value.asVector());
+        case mel::ValueType::StringArray:
+            return listText(value.stringArray(), quotedText);
+        case mel::ValueType::IntArray:
+            return listText(value.intArray(), [](int number) { return std::to_string(number); });
+        case mel::ValueType::FloatArray:
+            return listText(value.floatArray(), mel::formatFloat);
+        case mel::ValueType::VectorArray:
+            return listText(value.vectorArray(), vectorText);
+        case mel::ValueType::Matrix:
+            return mel::formatMatrix(value.matrix());
+    }
+    return {};
+}
+
 // Gives the script value as the kind of result the caller asked for.
 void fillResult(const mel::Value& value, CommandResultKind kind, CommandResult& result) {
     // Writes just the field that belongs to the kind asked for and leaves the others as the caller
@@ -164,14 +259,30 @@
     }
 }
 
+// Writes the line that closes a displayed request: its result, or that it did not finish.
+void echoOutcome(const mel::RunResult& run) {
+    HostSink& sink = state().sink;
+    if (!run.ok) {
+        // The reason has gone to the host's display as an error message and is not repeated.
+        sink.echo(run.interrupted ? "// Interrupted //" : "// Failed //");
+        return;
+    }
+    const std::string text = resultText(run.value);
+    // The empty string is what a command without a result gives, so it gets no line. An empty
+    // array is an answer and shows as "{}".
+    if (!text.empty()) sink.echo("// Result: " + text + " //");
+}
+
 MStatus runRequest(const CommandRequest& request, CommandResult& result) {
     mel::Interpreter& script = interpreter();
     // Sourcing reports success or failure alone: the result is left untouched and the request is
     // not echoed, even with displayEnabled set.
     if (request.isSourceFile) return script.sourceFile(request.text).ok ? MS::kSuccess : MS::kFailure;
     // Echoed before the script runs, so the command's text comes ahead of whatever it prints.
-    if (request.displayEnabled) state().sink.output(request.text + "\n");
+    if (request.displayEnabled) state().sink.echo(request.text);
     mel::RunResult run = script.execute(request.text);
+    // Shows the script's own value, not the one converted to the kind the caller asked for.
+    if (request.displayEnabled) echoOutcome(run);
     if (!run.ok) return MS::kFailure;
     fillResult(run.value, request.resultKind, result);
     return MS::kSuccess;
